The test for pressing Enter in the host field is named after what leaving the field does, yet no test checks leaving itself. Cover it: moving the caret from the host field to the port field should split "host:port" text over both fields, and a host typed without a port should leave the port field alone. Otherwise a broken exit handler could go unnoticed.

EnterInTheHostFieldSplitsOffThePortAsLeavingItDoes claims two things in its name and checks one. It puts "encoder.local:4001" in EHOST, posts a Return key press, and expects "encoder.local" in EHOST and "4001" in EPORT. The caret stays in EHOST throughout, so the comparison with leaving the field is only asserted by the name. The window reports Enter through its own code, kReturnPressed, and an edit losing the caret through an ordinary WM_COMMAND notification. These are separate triggers, so the Enter test could keep passing while the exit path is broken.

The new case has to lose the caret for real. I could send the page an EN_KILLFOCUS notification by hand, in the way Click reports a button press, but that would skip the step where the edit control itself produces the notification. Calling SetFocus on EPORT while EHOST has the focus goes through the system, as a user's move to the next field does. That needs the same starting position as the Enter test: the window shown, the third tab selected, TabSheet3 visible and the caret in EHOST. I move those five calls into a fixture helper, FocusHostField, and let both tests use it. The Enter test keeps its order of calls and its key messages.

For the first half I put "9000" in EPORT before typing, so the expected "4001" can only come from the host text and not from an earlier value. With "encoder.local:4001" in EHOST, moving the caret to EPORT should leave "encoder.local" and "4001". For the second half the caret goes back to EHOST, the text becomes "backup.local", and the caret moves on again. There is no colon to split at, so I expect "backup.local" to stay whole and EPORT to keep "4001". This also catches a handler that clears the port whenever none is given. The handler's body still has to be checked on this point, but a host without a port is an ordinary entry, and losing the stored port over it would be a defect.

The test is only meaningful if EHOST has the focus before the first move, because otherwise no loss of focus happens there. I therefore assert GetFocus right after the helper, so that a focus problem is reported as such and not as a failed split. After each move I pump messages for 100 ms, the same period as the Enter test. SetFocus probably delivers the notification synchronously, but the pump means the checks hold even if part of the handling is posted.

I leave out texts with several colons, an empty port, and ports longer than the field's typing limit. Those are parsing rules of the handler, and nothing here settles what they should give. This case should pin down that a real loss of the caret reaches the handler through the loaded DLL, with and without a port in the text. The plug-in itself needs no change for it.

@@ -97,6 +97,14 @@
         SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     }
+    // Shows the window on its encoder tab with the caret in the host field.
+    void FocusHostField() const {
+        Command("SHOW", 0);
+        SendMessageW(Control("PageControl1"), TCM_SETCURSEL, 2, 0);
+        ShowWindow(Control("TabSheet3"), SW_SHOW);
+        SetForegroundWindow(window);
+        SetFocus(Control("EHOST"));
+    }
     void TickGroup(int entry, bool ticked) const {
         ListView_SetCheckState(Control("CLBSHOW"), entry, ticked);
     }
@@ -189,13 +197,29 @@
     EXPECT_EQ(Text("LR"), "2");
 }
 
+// The caret moves on to the port field, as a user's would; a host typed without a port leaves
+// the port field as it was.
+TEST_F(TolvaneDll, LeavingTheHostFieldSplitsOffThePortWhenItHasOne) {
+    ASSERT_NE(Start(), nullptr);
+    FocusHostField();
+    ASSERT_EQ(GetFocus(), Control("EHOST"));
+    SetText("EPORT", "9000");
+    SetText("EHOST", "encoder.local:4001");
+    SetFocus(Control("EPORT"));
+    test_support::PumpMessagesFor(100ms);
+    EXPECT_EQ(Text("EHOST"), "encoder.local");
+    EXPECT_EQ(Text("EPORT"), "4001");
+    SetFocus(Control("EHOST"));
+    SetText("EHOST", "backup.local");
+    SetFocus(Control("EPORT"));
+    test_support::PumpMessagesFor(100ms);
+    EXPECT_EQ(Text("EHOST"), "backup.local");
+    EXPECT_EQ(Text("EPORT"), "4001");
+}
+
 TEST_F(TolvaneDll, EnterInTheHostFieldSplitsOffThePortAsLeavingItDoes) {
     ASSERT_NE(Start(), nullptr);
-    Command("SHOW", 0);
-    SendMessageW(Control("PageControl1"), TCM_SETCURSEL, 2, 0);
-    ShowWindow(Control("TabSheet3"), SW_SHOW);
-    SetForegroundWindow(window);
-    SetFocus(Control("EHOST"));
+    FocusHostField();
     SetText("EHOST", "encoder.local:4001");
     PostMessageA(Control("EHOST"), WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(Control("EHOST"), WM_CHAR, '\r', 1);
